The front tray tests check too little after the first step. When the icon is shown, nothing checks that later ticks leave it alone. A refused showing is retried only once, and the number of attempts on that retry goes unchecked. No test lets a missing system tray turn up later, or changes close-to-tray after Start. A front that stops its timer too early, or reads the setting only once, could therefore pass. Please make the tests follow the icon and the timer through these later steps, with the existing checks kept and the program unchanged.

The contract I want to pin is about time. With CloseToTray on, a hidden icon is shown, a refused showing is followed by a hide attempt, and the timer stops once the icon is visible. With it off, each tick hides the icon and the timer keeps running. The present tests mostly look at the first step of each of these stories, so mistakes that appear only at a later tick can slip through.

The test with the setting off shows this most simply. It shows the icon by hand, advances 10000 ms and checks that the icon is hidden, and there it ends. A front that stopped its timer during that last tick would still satisfy the check, although the timer is meant to keep running for as long as the setting is off. I therefore check Running once more at the end. I also check that ShowCalls is 3, because the test shows the icon three times by hand and the front must add no showing of its own.

The opening of that test has a smaller weakness. It shows the icon and expects Start to hide it, but it never confirms that the icon was visible in between. If the hand-made showing had no effect, the expectation after Start would hold without proving anything. One check before Start closes that, and a Running check straight after Start separates a timer that Start failed to launch from one that a tick switched off.

The test that ends with ShowCalls equal to 1 has the opposite problem. It sees the timer disabled, but it never moves the clock past that point. Enabled is only the flag, whereas what matters to the user is that the icon stays where it is. Advancing 20000 ms, which is two full periods, and then finding the icon visible with ShowCalls still 1 and HideCalls still 0 states that directly. The HideCalls check also guards the plain success path, where only a refused showing should lead to a hide attempt.

The refusal test is where numbers help most. Under the present lines, Start makes one refused showing and one hide attempt, FailShow is then cleared, and a jump of 10000 ms leads straight to a visible icon. ShowCalls is not read after that jump, so a tick that called SetVisible(true) twice would go unnoticed. A front that tolerated one refusal and gave up after a second would pass as well.

Under the new lines the same start gives ShowCalls 1 and HideCalls 1. At 9999 ms ShowCalls is still 1, and at 10000 ms both counts are 2, with the icon hidden and the timer running. Only then does FailShow go back to false, and at 20000 ms ShowCalls is 3, HideCalls stays at 2, the icon is visible and the timer is disabled. For the second refusal I also clear FailHide, so the hide attempt is exercised both when it raises and when it goes through. The comment above this test speaks of a retry that succeeds ten seconds later, so it has to change with the sequence.

The test without a system tray stops right after Start. Checking one more tick there is cheap, and it shows that the timer survives a real tick and not only the step that Start runs itself. The more useful case is a tray that appears later, for instance when the desktop's panel comes up after the program. That is probably the main reason to keep the timer running at all, so it deserves its own test: start with Available false, set it to true, advance 10000 ms, and expect a visible icon and a disabled timer.

In that test I make no check between setting Available and the tick. The fake icon counts as visible when its own flag is set and the tray is available, so a showing requested earlier may start to count the moment the tray appears. Whether it does is a detail of the fake and not a promise of the front. After the tick the expected outcome is the same either way, so that is the only moment I pin.

The setting itself also changes over a program's life, and TFrontTray takes it as a callback that answers at the moment it is asked. A constructor or Start that copied the value once would break that, so I turn closeToTray on after Start. At 9999 ms the icon must still be hidden with ShowCalls 0, and at 10000 ms it must be visible with ShowCalls 1 and the timer disabled. Checking on both sides of the tick shows that the tick is what picks up the new value.

The other direction is less obvious. Once the icon is shown the timer is stopped, so turning the setting off has no tick left to act on it. The icon stays visible after another 10000 ms, and a further Start hides it and sets the timer running again. I considered leaving this out because it may look like a shortcoming, but it follows directly from the described behaviour, and callers that switch the setting off need to know that they must act themselves.

I could have driven TimerDelayedTimer directly instead of moving the fake clock. That would be shorter, but it would bypass the timer, and whether the timer still fires is exactly the question here. I also prefer separate tests for the tray that turns up and for the two changes of the setting, because a failure then names the situation, whereas extending one long scenario would hide it.

Nothing in the program needs to change for this. The checks rely on the fakes' existing switches and counters and on the documented behaviour of Start and the timer step, and the existing expectations all stay in place. The introductory comment at the top gets a sentence as well, since some tests now change the flag or the tray after Start and carry on past the point where the timer stops.

@@ -4,7 +4,8 @@
  * calls Start, then moves the fake clock in milliseconds to fire the 10000 ms delayed timer and
  * checks the icon's visibility and the timer's state after each step. A run ends with the icon
  * shown and the timer stopped. Otherwise the timer keeps running and each tick tries again, or
- * hides the icon again.
+ * hides the icon again. Some tests also change the flag or the fake tray after Start, or go on past
+ * the timer's stop to see that the icon is left alone.
  */
 #include "app/front_tray.h"
 
@@ -42,7 +43,9 @@
   EXPECT_FALSE(front.TimerDelayed().Enabled());
   // Shown by hand before Start so that the test can see Start hide it.
   Icon().SetVisible(true);
+  EXPECT_TRUE(front.IconVisible());
   front.Start();
+  EXPECT_TRUE(front.TimerDelayed().Running());
   EXPECT_FALSE(front.IconVisible());
   Icon().SetVisible(true);
   // One millisecond short of the 10000 ms interval: no tick yet, so the icon shown by hand stays
@@ -55,6 +58,9 @@
   Icon().SetVisible(true);
   time->Advance(10000);
   EXPECT_FALSE(front.IconVisible());
+  EXPECT_TRUE(front.TimerDelayed().Running());
+  // The three shows made by hand above; the front adds none.
+  EXPECT_EQ(Icon().ShowCalls, 3);
 }
 
 TEST_F(FrontTrayTest, WithCloseToTrayOnTheIconIsShownAndTheTimerStops) {
@@ -63,10 +69,16 @@
   EXPECT_TRUE(front.IconVisible());
   EXPECT_FALSE(front.TimerDelayed().Enabled());
   EXPECT_EQ(Icon().ShowCalls, 1);
+  EXPECT_EQ(Icon().HideCalls, 0);
+  // Two more periods pass, and the stopped timer leaves the icon alone.
+  time->Advance(20000);
+  EXPECT_TRUE(front.IconVisible());
+  EXPECT_EQ(Icon().ShowCalls, 1);
+  EXPECT_EQ(Icon().HideCalls, 0);
 }
 
-// A show is tried once, then a hide once, and the timer keeps running. Ten seconds later the retry
-// succeeds and the timer stops.
+// Each refused step tries one show, then one hide, and the timer keeps running. The first two steps
+// are refused; the third, twenty seconds after Start, succeeds and the timer stops.
 TEST_F(FrontTrayTest, ARefusedShowingIsFollowedByAHideAttemptAndTriedAgainOnTheNextTick) {
   closeToTray = true;
   tray->FailShow = true;
@@ -77,8 +89,20 @@
   EXPECT_FALSE(front.IconVisible());
   EXPECT_TRUE(front.TimerDelayed().Running());
 
+  // Refused again on the next tick, this time with a hide that goes through.
+  tray->FailHide = false;
+  time->Advance(9999);
+  EXPECT_EQ(Icon().ShowCalls, 1);
+  time->Advance(1);
+  EXPECT_EQ(Icon().ShowCalls, 2);
+  EXPECT_EQ(Icon().HideCalls, 2);
+  EXPECT_FALSE(front.IconVisible());
+  EXPECT_TRUE(front.TimerDelayed().Running());
+
   tray->FailShow = false;
   time->Advance(10000);
+  EXPECT_EQ(Icon().ShowCalls, 3);
+  EXPECT_EQ(Icon().HideCalls, 2);
   EXPECT_TRUE(front.IconVisible());
   EXPECT_FALSE(front.TimerDelayed().Enabled());
 }
@@ -87,6 +111,45 @@
 TEST_F(FrontTrayTest, WithoutASystemTrayTheIconNeverCountsAsVisible) {
   closeToTray = true;
   tray->Available = false;
+  front.Start();
+  EXPECT_FALSE(front.IconVisible());
+  EXPECT_TRUE(front.TimerDelayed().Running());
+  time->Advance(10000);
+  EXPECT_FALSE(front.IconVisible());
+  EXPECT_TRUE(front.TimerDelayed().Running());
+}
+
+// The running timer is what notices a tray that appears after the program has started.
+TEST_F(FrontTrayTest, ASystemTrayThatTurnsUpLaterHasTheIconAfterTheNextTick) {
+  closeToTray = true;
+  tray->Available = false;
+  front.Start();
+  tray->Available = true;
+  time->Advance(10000);
+  EXPECT_TRUE(front.IconVisible());
+  EXPECT_FALSE(front.TimerDelayed().Enabled());
+}
+
+// The setting is asked anew on the tick, so the change shows then and not before.
+TEST_F(FrontTrayTest, TurningCloseToTrayOnBetweenTicksShowsTheIconOnTheNextTick) {
+  front.Start();
+  closeToTray = true;
+  time->Advance(9999);
+  EXPECT_FALSE(front.IconVisible());
+  EXPECT_EQ(Icon().ShowCalls, 0);
+  time->Advance(1);
+  EXPECT_TRUE(front.IconVisible());
+  EXPECT_EQ(Icon().ShowCalls, 1);
+  EXPECT_FALSE(front.TimerDelayed().Enabled());
+}
+
+// With the timer stopped no tick is left to notice the change; another Start acts on it.
+TEST_F(FrontTrayTest, TurningCloseToTrayOffAfterTheTimerStoppedHidesTheIconOnTheNextStart) {
+  closeToTray = true;
+  front.Start();
+  closeToTray = false;
+  time->Advance(10000);
+  EXPECT_TRUE(front.IconVisible());
   front.Start();
   EXPECT_FALSE(front.IconVisible());
   EXPECT_TRUE(front.TimerDelayed().Running());
